In the details of a change event, both the old and the new value open at their beginning. When a long value differs only further down, the marks are out of view, and the reader has to scroll each side separately to find them. Please let the reader step to the next and the previous change, by button and with F3 and Shift+F3, with both sides moving to the same change and that change standing out from the other marks. The dialog should also say how many changes there are and which one is current. Values without any difference need none of this.

The comparison writes each run into its view through a cursor on the document and then calls `moveCursor(QTextCursor::Start)`. That is a sensible opening state, because a long value is shown from its first line. It also means that a change further down lies outside the viewport, and the only way to find it is to scroll. There are two views with separate scroll bars, so the reader scrolls twice and then has to judge whether the two places belong together.

The information needed to do better already exists. `diff_text` returns `old_runs` and `new_runs`, and every run says whether it is changed. What is missing is a way to treat a removal on one side and the addition that replaces it on the other as one change, and then a control that leads from one change to the next.

Pairing by index would not work, because the two lists need not have the same number of runs. If the new value only gains text, the old side has no changed run for it. The reliable key is the unchanged text: the header describes an unchanged run as text both values share, so the length of shared text before a change is the same number on both sides. I collect that offset for each changed run of both lists, sort the offsets and drop duplicates. Each remaining offset is one change.

Take the price going from `¥120` to `¥90`. The old runs are `¥`, `12` and `0`, and the new runs are `¥`, `9` and `0`. Both changed runs have one shared character before them, so there is a single offset, 1. Today the dialog shows the two marks and nothing else. With the new lines it also says `共 1 处改动`. Pressing the next button marks positions 1 to 3 on the old side and 1 to 2 on the new side, and the text becomes `第 1 处，共 1 处改动`.

A pure addition is the more interesting case. With `红色` becoming `红色，大号`, the old side is one unchanged run of length 2, and the new side has the changed run `，大号` after the same two characters. The offset is 2. On the new side this gives the span 2 to 5, and on the old side the empty span at 2, which is the place where the text was added. The old view therefore still scrolls to the matching place, but nothing in it is highlighted.

The offsets count `QString` units, while a `QTextCursor` counts document positions, and the two differ for Windows line ends. `insertText` turns `\r\n` into one block break, so after `a\r\nb` the string offset is 4 but the document position is 3. If I used string offsets directly, the highlight would drift by one for every such line end before it. `document_length` subtracts those pairs for each run, which matches how the runs are written, one `insertText` call per run.

I work out the spans when a step is taken and not up front. A position on the side that lacks the change can fall inside a long unchanged run, so it needs a walk through the runs. Doing that walk for every change while the dialog opens could become quadratic for a value with many small changes. One walk per side for a button press is linear, and the runs are cheap to keep because `QString` shares its data.

For the highlight I considered selecting the text in each view. A real selection takes the palette's colours, hides the red and green marks, and looks different in whichever view lacks focus. Extra selections leave the character formats in the document alone. I reuse the colours from `run_format` with background and text swapped, so the current change reads as light on dark while the others stay dark on light. The contrast is that of the existing pair, and the strike-through for removals is kept.

Scrolling needs one small trick. If the cursor goes only to the start of a run, the view may put that line at its lower edge and leave the rest of the run below. I move to the end first and then to the start, so a run that fits is shown whole, and one taller than the view shows its beginning. Stepping therefore replaces any selection the reader has made in these two views, which seems acceptable for an explicit jump.

The steps wrap around at both ends. Disabling a button at the first or last change would move the keyboard focus away from it at that moment. Wrapping also makes the single-change case useful, because either button brings the reader back after scrolling away. Before the first step there is no current change, so next goes to the first one and previous to the last one. That case needs its own branch, since plain modular arithmetic from -1 would send previous to the second-to-last change.

The state consists of the current index, the runs, the two views and the label. I keep it in a small widget inside this source file, so the dialog's class declaration does not change. The widget declares no signals or slots, because `make_button` takes a callback, and so it needs no `Q_OBJECT`. The note on each button is passed explicitly, since the default note of `make_button` talks about settings being locked during a run, which is wrong here.

Push buttons inside a `QDialog` become automatic default buttons unless told otherwise. Without care, pressing Enter while a read-only view has focus could start stepping. I turn `autoDefault` off for both, and F3 and Shift+F3 are the intended keys. The row goes below the two values and is created after them, so the tab order probably still reaches the views before the buttons.

When both values are equal, or both are missing or empty, there are no offsets, and the row is not created at all. When just one value is missing, its run list should be empty, so its span is the empty one at 0 and the placeholder that probably stands there is never highlighted. The opening position of the views stays at the start. If the window is resized after a step, the text may wrap differently and the current change may leave the viewport. I leave that alone, as scrolling on a resize would fight a reader who has moved elsewhere.

A test should pin down the pairing first: `¥120` to `¥90` counts as one change, and the extra selections hold `12` and `9` after one step. A value with two separate changes should go first, second, first with next, and start at the last with previous. An addition at the end should leave the old view without an extra selection but with its cursor at the end of the text. A value with `\r\n` before its change should still highlight exactly the changed text, and equal values should give no buttons.

@@ -3,14 +3,20 @@
  * the old and new value above it. The constructor fills the text and decides by the record's type
  * whether build_comparison runs. That method diffs the two values once and passes each side its
  * own list of runs, which are written into a text view with colours. The layout holding both sides
- * is kept in sides_, so that resizeEvent can switch it between a row and a column.
+ * is kept in sides_, so that resizeEvent can switch it between a row and a column. A row of
+ * buttons below the values steps through the changes and moves both views together.
  */
 #include "ui/dialogs/history_details_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTextCharFormat>
@@ -38,6 +44,59 @@
     } catch (const Error&) {
         return json_line(payload);
     }
+}
+
+// A stretch of a view's document, in cursor positions; empty where the side lacks the change.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The cursor positions `text` takes up once inserted: "\r\n" becomes a single block break.
+int document_length(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The changes of both sides in order, each as the length of the unchanged text before it. That
+// length is the same on both sides, so a removal and the addition replacing it are one change.
+std::vector<int> change_offsets(const TextDiff& diff)
+{
+    std::vector<int> offsets;
+    for (const std::vector<DiffRun>* runs : {&diff.old_runs, &diff.new_runs}) {
+        int shared = 0;
+        for (const DiffRun& run : *runs) {
+            if (run.changed)
+                offsets.push_back(shared);
+            else
+                shared += static_cast<int>(run.text.size());
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Where one side has the change that follows `shared` characters of unchanged text.
+Span span_at(const std::vector<DiffRun>& runs, int shared)
+{
+    int position = 0;
+    for (const DiffRun& run : runs) {
+        const int length = static_cast<int>(run.text.size());
+        if (run.changed) {
+            if (shared == 0)
+                return {position, position + document_length(run.text)};
+        } else if (shared < length) {
+            // Only the other side changed here.
+            position += document_length(run.text.left(shared));
+            return {position, position};
+        } else {
+            shared -= length;
+        }
+        position += document_length(run.text);
+    }
+    return {position, position};
 }
 
 QTextCharFormat run_format(bool changed, bool removed)
@@ -52,6 +111,16 @@
     format.setBackground(removed ? QColor(0xfd, 0xdc, 0xdc) : QColor(0xd4, 0xf4, 0xd4));
     format.setForeground(removed ? QColor(0x9b, 0x1c, 0x1c) : QColor(0x14, 0x62, 0x1e));
     format.setFontStrikeOut(removed);
+    return format;
+}
+
+// The change the reader has stepped to: the colours of its mark, swapped.
+QTextCharFormat current_format(bool removed)
+{
+    QTextCharFormat format = run_format(true, removed);
+    const QBrush background = format.background();
+    format.setBackground(format.foreground());
+    format.setForeground(background);
     return format;
 }
 
@@ -83,12 +152,84 @@
             cursor.insertText(run.text, run_format(run.changed, removed));
     }
     // The view's own cursor was pushed along by the insertions; moving it back shows a long value
-    // from its beginning.
+    // from its beginning until the reader steps to a change.
     view->moveCursor(QTextCursor::Start);
     layout->addWidget(label);
     layout->addWidget(view, 1);
     return box;
 }
+
+// Scrolls `view` to `span` and highlights it; an empty span only clears the last highlight.
+void show_change(QTextEdit* view, const Span& span, bool removed)
+{
+    QTextCursor cursor(view->document());
+    // The end first: a change that fits is shown whole, a taller one from its beginning.
+    for (const int position : {span.end, span.start}) {
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cursor.hasSelection())
+        marks.append(QTextEdit::ExtraSelection{cursor, current_format(removed)});
+    view->setExtraSelections(marks);
+}
+
+// The row below the two values: the number of changes and the buttons that step through them.
+// `offsets` comes from change_offsets and is not empty.
+class ChangeSteps final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ChangeSteps)
+
+public:
+    ChangeSteps(const TextDiff& diff, std::vector<int> offsets, QTextEdit* old_view, QTextEdit* new_view,
+                QWidget* parent)
+        : QWidget(parent), diff_(diff), offsets_(std::move(offsets)), old_view_(old_view), new_view_(new_view),
+          position_(new QLabel(QStringLiteral("共 %1 处改动").arg(offsets_.size()), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        position_->setObjectName(QStringLiteral("change_position"));
+        layout->addWidget(position_, 1);
+        QPushButton* previous = make_button(
+            QStringLiteral("上一处"), [this] { step(false); }, QStringLiteral("跳到上一处改动，两侧一起移动"),
+            QStringLiteral("secondary"), QStringLiteral("按 Shift+F3"), QStringLiteral("第一处之前接着最后一处"));
+        previous->setObjectName(QStringLiteral("previous_change"));
+        previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        QPushButton* next = make_button(
+            QStringLiteral("下一处"), [this] { step(true); }, QStringLiteral("跳到下一处改动，两侧一起移动"),
+            QStringLiteral("secondary"), QStringLiteral("按 F3"), QStringLiteral("最后一处之后接着第一处"));
+        next->setObjectName(QStringLiteral("next_change"));
+        next->setShortcut(QKeySequence(QStringLiteral("F3")));
+        for (QPushButton* button : {previous, next}) {
+            // Enter in one of the views must not press a button.
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+    }
+
+private:
+    void step(bool forward)
+    {
+        const int count = static_cast<int>(offsets_.size());
+        if (current_ < 0)
+            current_ = forward ? 0 : count - 1;
+        else
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        const int shared = offsets_[static_cast<std::size_t>(current_)];
+        show_change(old_view_, span_at(diff_.old_runs, shared), true);
+        show_change(new_view_, span_at(diff_.new_runs, shared), false);
+        position_->setText(QStringLiteral("第 %1 处，共 %2 处改动").arg(current_ + 1).arg(count));
+    }
+
+    TextDiff diff_;
+    std::vector<int> offsets_;
+    QTextEdit* old_view_;
+    QTextEdit* new_view_;
+    QLabel* position_;
+    int current_ = -1; // no step taken yet
+};
 
 } // namespace
 
@@ -155,9 +296,11 @@
         side(panel, QStringLiteral("新值"), new_value, diff.new_runs, false, QStringLiteral("new_value"));
     // side() returns only the enclosing box, so the view is looked up in it; each box holds
     // exactly one QTextEdit.
-    tip(old_side->findChild<QTextEdit*>(), QStringLiteral("变化前的值，删去的文字标红并划线"),
+    auto* old_view = old_side->findChild<QTextEdit*>();
+    auto* new_view = new_side->findChild<QTextEdit*>();
+    tip(old_view, QStringLiteral("变化前的值，删去的文字标红并划线"),
         QStringLiteral("价格从 ¥120 变为 ¥90 时标出 12"), QStringLiteral("按字符比较，很长的值先按行比较"));
-    tip(new_side->findChild<QTextEdit*>(), QStringLiteral("变化后的值，新增的文字标绿"),
+    tip(new_view, QStringLiteral("变化后的值，新增的文字标绿"),
         QStringLiteral("价格从 ¥120 变为 ¥90 时标出 9"), QStringLiteral("按字符比较，很长的值先按行比较"));
     sides_ = new QBoxLayout(QBoxLayout::LeftToRight);
     // Equal stretch shares the width in a row and the height in a column, so it holds in both
@@ -165,6 +308,10 @@
     sides_->addWidget(old_side, 1);
     sides_->addWidget(new_side, 1);
     layout->addLayout(sides_, 1);
+    // Equal values, or two without text, leave nothing to step through.
+    std::vector<int> offsets = change_offsets(diff);
+    if (!offsets.empty())
+        layout->addWidget(new ChangeSteps(diff, std::move(offsets), old_view, new_view, panel));
     return panel;
 }
 
